The two slerp benchmarks are meant to time the same operation through the engine and through Eigen. When a pair of quaternions has a negative dot product, however, the engine interpolates along the longer arc and Eigen along the shorter one, so their results are different rotations. Both benchmarks should work on pairs for which the arc is the same, without adding anything to the timed loops.

Both slerp benchmarks interpolate at 0.3 from sample i to sample i + 7, wrapped by the mask. The inputs match on the two sides, but the operations do not always match. `Quaternion::Slerp` is declared with no shortest-path flip, so it follows the arc between the two quaternions exactly as they are given. Eigen's `slerp` looks at the sign of the dot product and negates the weight of the target when that sign is negative. Nothing in either loop keeps such pairs out, and the random samples probably contain a fair number of them.

Take rotations of 2.8 and -2.8 radians about z as an illustration. The half angles are 1.4 and -1.4, and the dot product is cos(2.8), about -0.94. At 0.3 the engine moves the half angle from 1.4 down to 0.56, which is a rotation of about 1.12 radians. Eigen goes the other way, to a half angle of about 1.50, which is a rotation of about 3.0 radians. If the target is negated first, the dot product is about 0.94 and both sides arrive at about 1.50. For rotations of 1.0 and 0.5 radians the dot product is already positive, so the target stays as it is and both sides give a half angle of 0.425, as they do today.

A quaternion and its negation are the same rotation, so I can choose the sign of the target freely. I don't want to test the sign inside the engine's loop, because that would charge the engine for work that its `Slerp` does not do. `Blend` does take the shorter arc, but it is a different function, and the benchmark would then no longer measure `Slerp`. Changing signs in the shared samples doesn't work either: each sample is the start of one pair and the target of another, and steps of 7 around 1024 entries form one closed cycle, so the last pair could still come out negative.

So I prepare a separate list of targets, in which entry i is sample i + 7, negated when its dot product with sample i is below zero. The Eigen list is copied from the same finished values, so both libraries still receive equal numbers. Eigen's result stays the same for the flipped pairs, because it would have applied that sign itself. Only the engine's result moves to the other arc. The list is built on first use, before the loop starts, so its cost stays out of the timing.

A dot product of exactly zero needs no flip, since Eigen doesn't flip there either. The benchmark names and the 0.3 parameter stay, but timings of the engine's slerp may shift slightly against older figures because some of its inputs change. A useful check would compare the two results for each pair within a small tolerance, and would confirm that no prepared pair has a negative dot product.

@@ -133,11 +133,36 @@
 }
 BENCHMARK(BM_Eigen_Matrix4TransformPoint);
 
+// Where the slerps end: entry i is sample i + 7, negated if its dot product with sample i is
+// negative. Eigen's slerp takes the shorter arc by itself and the engine's does not, so without
+// this the two would interpolate along different arcs. q and -q are the same rotation.
+struct SlerpTargets {
+    std::vector<Quaternion> quats;
+    std::vector<Eigen::Quaternionf> equats;
+
+    SlerpTargets() {
+        const Data& d = GetData();
+        for (int i = 0; i < kCount; ++i) {
+            Quaternion to = d.quats[(i + 7) & (kCount - 1)];
+            if (d.quats[i].Dot(to) < 0.0f) to = -to;
+            quats.push_back(to);
+            equats.emplace_back(to.w, to.x, to.y, to.z);
+        }
+    }
+};
+
+// Built at the first call, before the timed loops, like the samples.
+const SlerpTargets& GetSlerpTargets() {
+    static SlerpTargets targets;
+    return targets;
+}
+
 void BM_QuaternionSlerp(benchmark::State& state) {
     const Data& d = GetData();
-    int i = 0;
-    for (auto _ : state) {
-        Quaternion r = Quaternion::Slerp(0.3f, d.quats[i], d.quats[(i + 7) & (kCount - 1)]);
+    const SlerpTargets& targets = GetSlerpTargets();
+    int i = 0;
+    for (auto _ : state) {
+        Quaternion r = Quaternion::Slerp(0.3f, d.quats[i], targets.quats[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kCount - 1);
     }
@@ -146,9 +171,10 @@
 
 void BM_Eigen_QuaternionSlerp(benchmark::State& state) {
     const Data& d = GetData();
-    int i = 0;
-    for (auto _ : state) {
-        Eigen::Quaternionf r = d.equats[i].slerp(0.3f, d.equats[(i + 7) & (kCount - 1)]);
+    const SlerpTargets& targets = GetSlerpTargets();
+    int i = 0;
+    for (auto _ : state) {
+        Eigen::Quaternionf r = d.equats[i].slerp(0.3f, targets.equats[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kCount - 1);
     }
